The C interface test claims that a refused basic call and an early-stopped multi-file run leave the result code alone. It only looks when the code is already "no data", which a run on the missing input would report anyway, so a regression would pass unnoticed. The check that the matrix stays untouched reads only two elements. Make these checks able to fail when the guarantee is broken.

TestBasicRunWithoutInput first runs a calibration on a missing file, which leaves GYRACAL_CALIB_NO_DATA, and then passes a NULL result buffer and expects the same code. The refused call also names no input, so it refers to the default file, which does not exist in the scratch directory either. If the library ever stopped refusing the call early and went on to run, it would most likely report GYRACAL_CALIB_NO_DATA too. The check therefore cannot tell "left in place" from "set again to the same value".

TestMultiRunArguments has the same flaw. It runs after the basic test, so the code is GYRACAL_CALIB_NO_DATA before its first call, and that is also the natural code for a run with nothing readable. Its matrix check reads only matrix[0] and matrix[3], although the comment says that the matrix is left alone.

The state that does distinguish the two cases is the fresh process, where main already checks for GYRACAL_CALIB_NONE. I make the NULL-buffer calls at the start of the basic test, while the code is still GYRACAL_CALIB_NONE, and keep the existing call after the run, because preserving a code that a run has set is worth checking as well. For the multi-file test I pass in the code that must survive, and main calls it once before the basic test and once after it. Merely swapping the two tests would be shorter, but it would lose the case where a previous code is present. The header has no call that resets the result code, so the order of the calls in main is what provides the fresh state, and a comment in each test says what it relies on.

Take gyracal_calibrate_basic(NULL, 1, NULL) in a library that wrongly runs instead of refusing. The present lines compare 5 with 5 and pass; the new lines compare 5 with the expected 0 and report a failure. Likewise, if an early stop cleared matrix[5] from 1.0 to 0.0, the present check of elements 0 and 3 would still pass, while a loop over all 16 elements catches it. With a library that keeps its promise, the result code stays 0 through the first multi-file pass and 5 through the second, and the matrix remains the identity.

In the multi-file test I also read the result code straight after the two NULL-argument calls. A failure there points at the argument checks, and one at the end that first appears there points at the early stop. Both passes share line numbers, so a failure message does not say which pass produced it; I accept that, since the expected code is the only difference between them. These expectations rest on the behaviour that the test's own comments already state, so the library itself should need no change.

@@ -47,7 +47,14 @@
     double matrix[16];
     int accepted;
 
-    /* A null result buffer is refused and leaves the previous result code in place. */
+    /* A null result buffer is refused and leaves the previous result code in place. No basic run has
+       happened yet, so a call that went on to the missing input would show up here as NO_DATA. */
+    CHECK(gyracal_calibrate_basic("no-such-input.txt", 1, NULL) == 0);
+    CHECK(gyracal_result() == GYRACAL_CALIB_NONE);
+    CHECK(gyracal_calibrate_basic(NULL, 1, NULL) == 0);
+    CHECK(gyracal_result() == GYRACAL_CALIB_NONE);
+
+    /* The same refusal after a run that did set a code. */
     CHECK(gyracal_calibrate_basic("no-such-input.txt", 1, matrix) == 0);
     CHECK(gyracal_result() == GYRACAL_CALIB_NO_DATA);
     CHECK(gyracal_calibrate_basic(NULL, 1, NULL) == 0);
@@ -61,7 +68,9 @@
     CHECK(gyracal_progress() == 0);                   /* a basic run never moves the progress */
 }
 
-static void TestMultiRunArguments(void) {
+/* `previous_result` is the result code in place before the call; none of these runs may change it.
+   Called with NONE as well as NO_DATA, since NO_DATA alone could also have been set by the run. */
+static void TestMultiRunArguments(int previous_result) {
     gyracal_data_file_description files[2];
     double matrix[16];
     double tolerances[2];
@@ -76,12 +85,13 @@
 
     CHECK(gyracal_calibrate_multi(NULL, 1, 0, matrix, tolerances) == 0);
     CHECK(gyracal_calibrate_multi(files, 1, 0, NULL, tolerances) == 0);
+    CHECK(gyracal_result() == previous_result);
     /* Nothing readable: an early stop that leaves matrix, tolerances and the result code alone. */
     CHECK(gyracal_calibrate_multi(files, 2, 0, matrix, tolerances) == 0);
     CHECK(gyracal_calibrate_multi(files, 0, 0, matrix, NULL) == 0);
-    CHECK(matrix[0] == 1.0 && matrix[3] == 0.0);
+    for (i = 0; i < 16; ++i) CHECK(matrix[i] == ((i % 5 == 0) ? 1.0 : 0.0));
     CHECK(tolerances[0] == 1.0 && tolerances[1] == 2.0);
-    CHECK(gyracal_result() == GYRACAL_CALIB_NO_DATA);
+    CHECK(gyracal_result() == previous_result);
     CHECK(gyracal_progress() == 0);
 }
 
@@ -95,8 +105,10 @@
 
     CHECK(gyracal_result() == GYRACAL_CALIB_NONE); /* a fresh process has no result */
     TestVersionAndLayout();
+    /* The order matters: only a basic run sets a code here, and nothing sets it back to NONE. */
+    TestMultiRunArguments(GYRACAL_CALIB_NONE);
     TestBasicRunWithoutInput();
-    TestMultiRunArguments();
+    TestMultiRunArguments(GYRACAL_CALIB_NO_DATA);
 
     if (chdir(previous) != 0) ++failures;
     RemoveDirectory(scratch);
